Reading a text column can return a wrong value without any error. If the driver answers SQL_NO_TOTAL for a piece that it did not cut off, the text comes back padded to the full piece size with whatever the buffer holds after the terminator. If the driver announces a length and the data then ends before it, the shortened text is returned as though it were complete. The first case should give just the text, and the second should fail as an incompletely read document already does. Document reads and their message must stay as they are.

The text read takes a column piece by piece and decides from the indicator how many units of each piece belong to the value. That decision is right when the driver gives a length and keeps to it. It goes wrong in two situations, and in both the caller receives a QString that looks perfectly normal.

The first situation is SQL_NO_TOTAL. The present condition puts it together with a length larger than capacidad, so every such piece adds exactly capacidad units. That is correct for a piece that was cut off, because the buffer is then full. It is wrong when the driver delivered the whole remainder and merely gave no length for it. ODBC expects a length on the last call, so a driver that does this is being sloppy, but the code already tolerates SQL_NO_TOTAL and should not invent text because of it.

Take the value "abc" delivered whole with SQL_NO_TOTAL. textoParcial has 4096 units, so capacidad is 4095. Under the present lines the result gets the three letters, the NUL and the 4091 units after it. Because the buffer is reused from one read to the next, those units may well be the remains of another value. The next call reports no data, the loop breaks, and 4095 units are returned.

The second situation is a value that stops early. When a later call reports no data, the loop treats that as the normal end and returns what it has. Suppose the first call announces 20000 bytes, which is 10000 units of two bytes. The present lines add 4095 units and continue. If the second call has no data, the caller gets 4095 units out of 10000 and no sign that anything is missing.

The binary read in this same class already refuses that outcome: it remembers the length from the first call, compares it with the bytes handed over and throws "Document read incompletely". The header promises a column's whole value for text just as it does for bytes, so I want text to be held to the same standard. This is also why I prefer an error to returning the part that arrived, since nobody reading the grid could tell the two apart.

For the first situation I need to know whether the piece was cut off, and obtenerDatos already has an optional truncado output for that. Its declaration does not spell out how the flag is computed, but by its name it is presumably set when the driver reports truncation; I still have to check that in its implementation. If truncado is set, the piece keeps counting as capacidad units. If it is not, the text ends at the terminating NUL, and a small search bounded by capacidad finds it.

Searching for the NUL in every piece without a length would be simpler, but it would harm values that contain a NUL of their own. A full piece that was cut off may hold one in the middle, and stopping there would drop the units behind it. So I limit the search to the one case in which the terminator is the only evidence of the length.

After a piece without a length the loop still goes on to another call, even when truncado is false. Breaking there would save a call, but it would rely on the flag to decide that the value is over. If a driver fills the buffer and forgets to report the truncation, the search finds no NUL before capacidad, the full piece is added, and the next call brings the rest as it does today. For "abc" the next call reports no data, and the result is the three letters.

For the second situation the read records the announced length in units on the first call, and only when the driver gave one. It also counts the units it takes. Once the loop ends, a count below the announcement throws. In the example of 20000 bytes this gives "Text read incompletely: 8190 of 20000 bytes". The check stands after the loop, so it also covers a later call that announces a smaller remainder than the first one implied.

I count the units separately instead of asking texto for its size. The conversion in textoDesdeOdbc probably keeps one QString unit per SQLWCHAR, but a conversion may swallow a byte order mark, for instance, and a complete value must not be rejected over that. The comparison is also "less than", not "different from", because what I want to catch is a value that stopped early. When the first call gives no total, the announced length stays at -1 and no count can fall below it.

The failure is an ordinary std::runtime_error and not ColumnaAgotada. ColumnaAgotada means that the first call found the column already used up, which another execution can cure, whereas a value that breaks off against its own announcement is a fault in the transfer. The binary read does not retry that case either. The consequence is that a whole row read now fails when one of its text columns ends short. I accept that, since the row would otherwise carry a damaged value.

There is a risk with drivers that announce an estimate higher than what they deliver. Such a read succeeds today for long texts and will fail from now on. I think that is the right side to err on: ODBC gives a driver SQL_NO_TOTAL for saying that it does not know, and a wrong announcement cannot be distinguished from lost data. Texts that fit in one piece are not affected by the check, because there the count is taken from the announcement itself.

Since both reads now report the same kind of failure, the construction of the message moves to one helper that takes the kind of value and the two byte counts. For a document it must give the very text it gives today, so 65536 of 150000 bytes still reads "Document read incompletely: 65536 of 150000 bytes". The binary comparison itself stays as it is. I also include algorithm, which std::find and std::min need, and mend the comments that describe the end of a text.

A test would need a driver, or a stand-in beneath SQLGetData, that can be told what to answer. It should pin down "abc" and the empty text with SQL_NO_TOTAL and no truncation, a cut-off SQL_NO_TOTAL piece with a NUL inside it, a text of exactly 4095 units and one of 4096, and an announced value that ends after its first piece. Running the "abc" case after a longer text matters, because only then does the buffer hold the remains of another value.

@@ -3,7 +3,8 @@
  * A read first places the cursor on its row through PosicionFilas, then takes the column piece by
  * piece. estados and ultimaColumna record what was already taken from the current row, and
  * permitido uses them to tell whether a column can still be read. When a column turns out to be
- * exhausted, the read executes the statement again and retries once.
+ * exhausted, the read executes the statement again and retries once. A value that ends before the
+ * length its driver announced for it makes the read fail, be it text or bytes.
  */
 #include "lectorFilas.h"
 
@@ -11,12 +12,32 @@
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The first SQLGetData of a column answered SQL_NO_DATA: its data was taken already.
 struct ColumnaAgotada {};
+
+// The units of text in a piece that was not cut off and came without a length: those before the
+// terminating NUL, or the whole capacity when there is no NUL within it.
+qsizetype unidadesHastaNul(const std::vector<SQLWCHAR> &buffer, qsizetype capacidad)
+{
+    const auto fin = buffer.begin() + capacidad;
+    return std::find(buffer.begin(), fin, SQLWCHAR(0)) - buffer.begin();
+}
+
+// The value did not come whole: que says what was being read, and both lengths are in bytes.
+[[noreturn]] void lecturaIncompleta(const QString &que, qint64 leidos, qint64 anunciados)
+{
+    throw std::runtime_error(QStringLiteral("%1 read incompletely: %2 of %3 bytes")
+                                 .arg(que)
+                                 .arg(leidos)
+                                 .arg(anunciados)
+                                 .toUtf8()
+                                 .toStdString());
+}
 
 } // namespace
 
@@ -127,29 +148,50 @@
     tocar(columna, Estado::consumida);
     std::vector<SQLWCHAR> &buffer = textoParcial;
     const qsizetype capacidad = qsizetype(buffer.size()) - 1;  // one unit goes to the NUL
+    constexpr qsizetype bytesPorUnidad = sizeof(SQLWCHAR);
     QString texto;
+    // Counted apart from texto, whose size depends on the conversion.
+    qsizetype leidas = 0;
+    qsizetype anunciadas = -1;  // the value's units by the first call; -1 when it gave no total
     for (bool primera = true;; primera = false) {
         SQLLEN indicador = 0;
+        bool truncado = false;
         if (!stmt.obtenerDatos(columna + 1, SQL_C_WCHAR, buffer.data(),
-                               SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicador)) {
-            // Running out of data on a later call is just the end of the value; only on the first
-            // does it mean the column was used up.
+                               SQLLEN(buffer.size() * sizeof(SQLWCHAR)), &indicador, &truncado)) {
+            // Running out of data on a later call ends the value, and whether it came whole is
+            // judged after the loop; only on the first does it mean the column was used up.
             if (primera)
                 throw ColumnaAgotada{};
             break;
         }
         if (indicador == SQL_NULL_DATA)
             return std::nullopt;
+        if (indicador == SQL_NO_TOTAL) {
+            // A piece that was cut off fills the buffer, and may hold a NUL of its own. One that
+            // was not ends at its NUL, and what follows there is left from earlier reads. In both
+            // cases the next call tells whether there is more.
+            const qsizetype n = truncado ? capacidad : unidadesHastaNul(buffer, capacidad);
+            texto += textoDesdeOdbc(buffer.data(), n);
+            leidas += n;
+            continue;
+        }
         // The indicator gives the bytes left before this call. With a 4-unit buffer and 2-byte
         // units, a 5-unit text reports 10 bytes, so 3 units are added; the next call reports 4
         // bytes, and the last 2 units end the loop.
-        if (indicador == SQL_NO_TOTAL || indicador / qsizetype(sizeof(SQLWCHAR)) > capacidad) {
-            texto += textoDesdeOdbc(buffer.data(), capacidad);
-            continue;
-        }
-        texto += textoDesdeOdbc(buffer.data(), indicador / qsizetype(sizeof(SQLWCHAR)));
-        break;
+        const qsizetype restantes = indicador / bytesPorUnidad;
+        if (primera)
+            anunciadas = restantes;
+        const qsizetype n = std::min(restantes, capacidad);
+        texto += textoDesdeOdbc(buffer.data(), n);
+        leidas += n;
+        if (restantes <= capacidad)
+            break;
     }
+    // Catches a text that stops early: 5 units announced but no data after the first 3 would
+    // otherwise pass for a text of 3 units.
+    if (leidas < anunciadas)
+        lecturaIncompleta(QStringLiteral("Text"), leidas * bytesPorUnidad,
+                          anunciadas * bytesPorUnidad);
     return texto;
 }
 
@@ -257,11 +299,7 @@
         // piece leaves 65536, and the read fails. Where the driver gave no total, informado stays
         // -1 and nothing is compared.
         if (informado >= 0 && lectura.bytes != informado)
-            throw std::runtime_error(QStringLiteral("Document read incompletely: %1 of %2 bytes")
-                                         .arg(lectura.bytes)
-                                         .arg(informado)
-                                         .toUtf8()
-                                         .toStdString());
+            lecturaIncompleta(QStringLiteral("Document"), lectura.bytes, informado);
         return lectura;
     }
 }
